The uninstall end-to-end tests check too little of the promise that uninstalling takes the program's own places and nothing else. After an uninstall with no agent, only the state folder is looked at. A blocked uninstall is only checked for one surviving backup file and the key folder. The piped word is refused only where nothing is set up. Other programs' files beside ours are never considered, and no plan is read while a backup is set up and its agent runs. Please cover these cases, and answers that merely resemble the word, comparing contents where files must survive.

Uninstalling is the one command whose mistakes can't be undone, so its tests should pin down both halves of its promise: what goes, and what is left exactly as it was. The present checks are much stronger on the first half than on the second. Where they look at survivors, they often ask whether a path exists, and a path can exist while what is in it is damaged.

The run without an agent shows this well. After `uninstall("uninstall")` gives 0, the only direct look at the disk is `EXPECT_FALSE(fs::exists(state()))`. The key folder and the unit file are not looked at, and neither is the backup. The empty plan asked for next hints that the rest is gone, but that is the program's own account of itself. A test should look at the disk, and above all at the backup, which must not lose a byte on this path either.

The blocked case has the same weakness. The backup is moved to `inside`, the command refuses, and the test then checks that `inside / "config"` and `keeper()` exist. A refusal that had already deleted every other file of the backup would pass. This is precisely the case in which the backup is in danger, so I want the whole folder compared with what it held before the move.

That comparison needs a small change to the helper. `backup_bytes()` keys its map by the full path of each file, which works only while the folder stays where it is. For the file `config` in the backup, the key today is `backup() / "config"`. Once the folder is renamed to `state() / "kept"`, the same file would get the key `state() / "kept" / "config"`, and two maps with identical contents would compare as different.

So I split out `bytes_below(folder)`, which keys each file by its path relative to `folder`. The same file then has the key `config` before and after the move, and the maps are equal exactly when the same files hold the same bytes. `backup_bytes()` stays as a call to it with `backup()`, so its callers, which compare two maps of the same folder, get the same verdicts. The general form also lets me read the key folder. The alternative, rewriting the keys inside the blocked test, would leave that arithmetic in one test and give the others nothing.

The other half of the promise is about files that were never ours. The set-up creates a letter and a unit file, but nothing that belongs to another program. Suppose an uninstall removed the parent of `keeper()` instead of `keeper()` itself. Under the present lines every check after the run without an agent still holds, because the state folder is gone and the plan is empty. That would be a serious fault on a real computer, where those parent folders are shared.

I therefore have the set-up write one file of another program beside each of the three places: next to the state folder, next to the key folder and next to the unit file. With the same imagined fault, `expect_neighbours_kept()` now fails on `another/notes.txt` beside the key folder. It also reads the letter in `Documents`, since the person's own files are the last thing an uninstall may touch. I write these files before the pass and before `give_home_to(*user_)`, for two reasons. The user owns them as a real user would, and an agent started later finds no fresh files that could prompt another pass and change the backup's bytes.

A second helper, `expect_own_places(bool there)`, checks the state folder, the key folder and the unit file together, either all present or all gone. It uses `fs::symlink_status`, so a dangling link left behind still counts as something there. I leave the control socket out of it, because the socket depends on an agent and most of these cases run without one.

The plan deserves a case of its own for a backup that is set up and served by a running agent. Telling is all `--plan` may do, so after it the agent must still answer, all three places must still be there and the neighbours must be intact. In the same case I then give the word and expect the agent to end with 143, which is 128 plus the 15 of SIGTERM. This shows that the agent which outlived the plan is the one the real uninstall stops, and it leaves no process running when the test ends.

I want to be careful about how much of the plan's text I fix. I don't need the exact wording or shape of each item in `removes`; what matters is that the unit file and the key folder are named under `removes`, and the backup folder under `stays`. So I write each member back out with `json::write_compact` and search for the paths. A check on whole sentences would be stricter, but it would fail on every rewording without catching a more dangerous fault. The `blocked` member must not hold a text here, since nothing stands in the way.

For answers at the terminal I choose ones that a loose comparison would let through. An empty line catches a prompt that treats Enter as consent. `UNINSTALL` catches a comparison that ignores case, `uninstall now` catches one that only looks at the start, and `un install` catches one that drops blanks inside the answer. Each must exit with 1 and print that nothing was changed.

That case runs without an agent on purpose, because then nothing else is writing and contents can be compared safely. I compare the settings file, the key folder and the whole backup with what they held before the first answer. I don't compare every file of the state folder: the command may keep a lock or a log there, and I can't vouch that such a file stays the same. The settings and the key are what a person would miss.

The last test pipes `uninstall\n` into the command on a computer where nothing is set up, and expects status 1 with the message about a terminal. That is worth keeping, but a refusal there has nothing to protect. I keep that run as it is, then set up a backup and pipe the word again. The second run must be refused with the same opening words, and afterwards the three places, the neighbours and the backup's bytes must be as they were.

All of this stays within the test fixture and asks nothing new of the program. The only new include is the JSON writer's header, for `json::write_compact`. The cost is running time: each new case sets up a throwaway user and makes a real pass, and the wrong answers start the command four times. I think that is a fair price for a command that deletes things, and the existing checks all stay in place beside the new ones.

@@ -13,6 +13,7 @@
 
 #include "agent/shared/client.h"
 #include "core/json/json_reader.h"
+#include "core/json/json_writer.h"
 #include "tests/e2e/computer.h"
 #include "tests/e2e/home_files.h"
 
@@ -37,6 +38,11 @@
     std::ofstream(home() / "Documents/letter.txt") << "dear reader";
     fs::create_directories(unit().parent_path());
     std::ofstream(unit()) << "[Service]\nExecStart=/nowhere daemon\n";
+    // Written before the pass, so that an agent started later finds no news.
+    for (const fs::path& p : neighbours()) {
+      fs::create_directories(p.parent_path());
+      std::ofstream(p) << kNeighbour;
+    }
     upkeep_just_done();
     give_home_to(*user_);
     RunResult pass = run_with_input(*user_, {"backup-now"}, "");
@@ -50,11 +56,34 @@
     }
     return false;
   }
+  // A file of another program beside each place that uninstalling removes.
+  static constexpr const char* kNeighbour = "kept by another program\n";
+  std::vector<fs::path> neighbours() const {
+    return {state().parent_path() / "Another/notes.txt",
+            keeper().parent_path() / "another/notes.txt",
+            unit().parent_path() / "another.service"};
+  }
+  // Those files and the person's own letter are as the set-up left them.
+  void expect_neighbours_kept() const {
+    for (const fs::path& p : neighbours()) {
+      EXPECT_EQ(read(p), kNeighbour) << p;
+    }
+    EXPECT_EQ(read(home() / "Documents/letter.txt"), "dear reader");
+  }
+  // The program's own places are all there, or all gone.
+  void expect_own_places(bool there) const {
+    for (const fs::path& p : {state(), keeper(), unit()}) {
+      EXPECT_EQ(fs::exists(fs::symlink_status(p)), there) << p;
+    }
+  }
   // Every file of the backup folder with its bytes.
-  std::map<fs::path, std::string> backup_bytes() const {
+  std::map<fs::path, std::string> backup_bytes() const { return bytes_below(backup()); }
+  // Every file below `folder` with its bytes, by its path from there, so
+  // that a folder compares equal to itself after a move.
+  static std::map<fs::path, std::string> bytes_below(const fs::path& folder) {
     std::map<fs::path, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(backup())) {
-      if (e.is_regular_file()) out[e.path()] = read(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (e.is_regular_file()) out[e.path().lexically_relative(folder)] = read(e.path());
     }
     return out;
   }
@@ -135,9 +164,14 @@
 TEST_F(Uninstalling, WithNoAgentAndRunTwiceItFinishesTheJob) {
   set_up_with_a_pass();
   ASSERT_FALSE(HasFailure());
+  const auto before = backup_bytes();
+  ASSERT_FALSE(before.empty());
   auto [first, screen] = uninstall("uninstall");
   ASSERT_EQ(first, 0) << screen;
   EXPECT_FALSE(fs::exists(state()));
+  expect_own_places(false);
+  expect_neighbours_kept();
+  EXPECT_EQ(backup_bytes(), before);
   // Nothing of its own is left: the plan is empty and running it again
   // still ends well.
   RunResult plan = run_with_input(*user_, {"uninstall", "--plan"}, "");
@@ -155,6 +189,7 @@
   ASSERT_FALSE(HasFailure());
   // The settings are lost, and a backup has been moved inside the folder.
   const fs::path inside = state() / "kept";
+  const auto before = backup_bytes();
   fs::rename(backup(), inside);
   std::ofstream(state() / "config.json") << "{damaged";
   const std::string blocked = "Your backup is inside Ferrolune's own folder, at " + inside.string() +
@@ -173,12 +208,81 @@
   EXPECT_EQ(t.screen(), "Error: " + blocked + "\r\n");
   EXPECT_TRUE(fs::exists(inside / "config"));
   EXPECT_TRUE(fs::exists(keeper()));
+  EXPECT_EQ(bytes_below(inside), before);
+  expect_own_places(true);
+  expect_neighbours_kept();
+}
+
+TEST_F(Uninstalling, APlanBesideARunningAgentNamesThePlacesAndStopsNothing) {
+  set_up_with_a_pass();
+  ASSERT_FALSE(HasFailure());
+  const auto before = backup_bytes();
+  Terminal agent(*user_, {"daemon"});
+  ASSERT_TRUE(answers());
+
+  RunResult plan = run_with_input(*user_, {"uninstall", "--plan"}, "");
+  ASSERT_EQ(plan.status, 0) << plan.err;
+  json::Value v = json::parse(plan.out).value();
+  EXPECT_EQ(v["word"], "uninstall");
+  EXPECT_FALSE(v.value("blocked", json::Value()).is_string()) << plan.out;
+  const std::string removes = json::write_compact(v["removes"]);
+  EXPECT_NE(removes.find(unit().string()), std::string::npos) << removes;
+  EXPECT_NE(removes.find(keeper().string()), std::string::npos) << removes;
+  const std::string stays = json::write_compact(v["stays"]);
+  EXPECT_NE(stays.find(backup().string()), std::string::npos) << stays;
+
+  EXPECT_TRUE(answers());
+  expect_own_places(true);
+  expect_neighbours_kept();
+
+  // The agent that outlived the plan is the one the word stops.
+  auto [status, screen] = uninstall("uninstall");
+  ASSERT_EQ(status, 0) << screen;
+  EXPECT_EQ(agent.finish(), 143);
+  expect_own_places(false);
+  expect_neighbours_kept();
+  EXPECT_EQ(backup_bytes(), before);
+}
+
+TEST_F(Uninstalling, AnAnswerThatOnlyResemblesTheWordLeavesTheFilesAsTheyWere) {
+  set_up_with_a_pass();
+  ASSERT_FALSE(HasFailure());
+  // No agent runs here, so nothing else writes while contents are compared.
+  const fs::path config = state() / "config.json";
+  ASSERT_TRUE(fs::exists(config));
+  const std::string config_before = read(config);
+  const auto key_before = bytes_below(keeper());
+  ASSERT_FALSE(key_before.empty());
+  const auto before = backup_bytes();
+
+  for (const char* wrong : {"", "UNINSTALL", "uninstall now", "un install"}) {
+    SCOPED_TRACE(wrong);
+    auto [status, screen] = uninstall(wrong);
+    EXPECT_EQ(status, 1) << screen;
+    EXPECT_NE(screen.find("\r\nNothing was changed.\r\n"), std::string::npos) << screen;
+    expect_own_places(true);
+    expect_neighbours_kept();
+    EXPECT_EQ(read(config), config_before);
+    EXPECT_EQ(bytes_below(keeper()), key_before);
+    EXPECT_EQ(backup_bytes(), before);
+  }
 }
 
 TEST_F(Uninstalling, OnlyTheAppOrAPersonAtATerminalMayGoAhead) {
   RunResult r = run_with_input(*user_, {"uninstall"}, "uninstall\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("Error: that's done at a terminal")) << r.err;
+
+  // The same with something to lose.
+  set_up_with_a_pass();
+  ASSERT_FALSE(HasFailure());
+  const auto before = backup_bytes();
+  r = run_with_input(*user_, {"uninstall"}, "uninstall\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with("Error: that's done at a terminal")) << r.err;
+  expect_own_places(true);
+  expect_neighbours_kept();
+  EXPECT_EQ(backup_bytes(), before);
 }
 
 }  // namespace
